Some ID3v1 writers fill the unused end of a field with spaces instead of zero bytes, and the reader returns those spaces as part of the title, artist, album and description. Callers should get these ID3v1 texts without trailing spaces, so that they display and compare cleanly.

ReadID3v1Tag passes all kID3v1FieldSize bytes of a field, which is 30, to CID3String::Assign with encoding 0. That works when the writer pads with zeros, because the string that GetText returns is 0-terminated and so ends at the first zero byte. When the writer pads with spaces, no zero follows the text, and the padding becomes part of it. A title stored as "Blue" and 26 spaces comes out as a 30-character string. The same title with 26 zero bytes comes out as "Blue". GetTitle and the other accessors hand these strings to callers, so the same song can yield different text depending on which program tagged it.

I could pass a shorter size to Assign, but a field of nothing but spaces would then become a conversion of size 0, and I would have to check how CID3String treats that. Instead I overwrite the padding with zeros in the local tag buffer and keep passing kID3v1FieldSize. A field of 30 spaces then reaches Assign as 30 zero bytes, exactly like a field that a zero-padding writer left empty. The tag in the file is not touched, and CID3String stays as it is for the ID3v2 texts.

Scanning back from the last byte of the field is not enough, because the comment may hold a track number in its last two bytes. Take "Live", 24 spaces, a zero byte and track number 5: a backward scan stops at the 5 and leaves the spaces in place. I therefore look for the first zero byte, or the end of the field, and trim spaces backwards from there. For this comment the search stops at index 28, the trim brings the text back to 4 characters, and the zero and the track number keep their values. Spaces inside or at the start of a text also stay. A trailing space that someone typed on purpose is lost, but it cannot be told apart from padding.

A test should pin down a space-padded title, a text that fills all 30 bytes, a text with inner spaces, a field of only spaces, and the space-padded comment with a track number. A zero-padded field without trailing spaces should give the same text as today, since the trim loop then finds nothing to replace.

@@ -257,6 +257,20 @@
     }
     *size = static_cast<ULONGLONG>(end);
     return true;
+}
+
+// Some writers fill up an ID3v1 field with spaces instead of zeros. Turns the
+// spaces at the end of the text into zeros; what follows the text's terminator
+// (a track number) stays.
+void TrimSpacePadding(BYTE* field, LONG size) {
+    LONG end = 0;
+    while (end < size && field[end] != 0) {
+        ++end;
+    }
+    while (end > 0 && field[end - 1] == ' ') {
+        --end;
+        field[end] = 0;
+    }
 }
 
 LPCWSTR TextOf(const CID3String* text) {
@@ -364,7 +378,9 @@
         }
         text = new (std::nothrow) CID3String();
         if (text) {
-            text->Assign(0, tag + v1.offset, kID3v1FieldSize);
+            BYTE* const stored = tag + v1.offset;
+            TrimSpacePadding(stored, kID3v1FieldSize);
+            text->Assign(0, stored, kID3v1FieldSize);
         }
     }
 }
